When two players are in the game, the pause menu gives no sign of whose pause it is, although only that player's pad drives it. Show "P1" or "P2" above the menu's first item in that case. With a single player, the menu should look as it does today.

PauseDraw prints the texts of kPauseTexts, the quit text and, when DebugMenuEnabled is set, the development item. None of these names the player who paused. The last item does depend on level->parameter, which PauseMenuOpen's callers set to 1 to drop player 2 out, but that is an indirect hint that comes at the end of the list. The menus are driven by one player's pad, so with two players the other one can press buttons without effect and see no reason for it.

PauseSlot already holds the pausing player's slot while the pause is up, so the label can be taken from it without any new state. I print the label with ZeTextPrint instead of MenuItem. An item would be counted and could be reached by the cursor, and it would shift the index of every entry that the update switches on. Because the label is not an item, I add its box to the panel with GameMenuPanelIncludeText, so that the dark background also covers it. "P1" and "P2" are literals, as "TAMO Options" already is, and they need no language text.

The label has to be printed before the items, while level->y is still the position of the first one. The line step is negative and y points up, so level->y - step lies one line above that item. With level->y at 0.3 and lineStep at 0, the step is GAME_MENU_LINE_STEP, -0.10664, and the label's centre is at 0.40664. A level with its own lineStep uses that value instead. The label shows only when PlayerControlled is true for both slots, so a single player or a level without a party gets no label. A PauseSlot of -1 reads as "P1", which fits the menus' default of player 1's pad.

With both players controlled and PauseSlot at 1, the present code prints "Resume"-style items only, starting at level->y; the new code prints "P2" above them first. With slot 1 empty, both versions print the same texts. A test can listen through ZeTextSetListener and pin down "P1" for slot 0, "P2" for slot 1 and no label when one character lacks GOS_PLAYER. It should also check that the level's item count is the same with and without the label.

@@ -33,12 +33,26 @@
 
 // --- The pause menu (2) ---
 
+// With two players in the game the menu names the one who paused, since only that player's pad drives it.
+// The name stands a line above the first item and is no item itself: the cursor's rows stay as they are.
+void PauseOwnerDraw(const GameMenuLevel* level) {
+    if (!PlayerControlled(0) || !PlayerControlled(1)) return;
+    const char* owner = PauseSlot == 1 ? "P2" : "P1";
+    const float step = level->lineStep != 0.0f ? level->lineStep : GAME_MENU_LINE_STEP;
+    const ZeTextBox printed =
+        ZeTextPrint(owner, 0.0f, level->y - step, level->z, GAME_MENU_TEXT_SCALE, GAME_MENU_TEXT_SCALE, 0.0f, 0, 255,
+                    191, 0, GameMenuAlpha);
+    GameMenuPanelIncludeText(printed, GameMenuAlpha);
+}
+
 int QuitText(const GameMenuLevel* level) {
     if (level->parameter) return 819;
     return CurrentArea == AREA_HUB ? 716 : 55;
 }
 
 void PauseDraw(GameMenuLevel* level) {
+    // Before the items: each of them moves the pen on.
+    PauseOwnerDraw(level);
     for (int text : kPauseTexts) MenuItem(level, MenuText(text), GameMenuAlpha);
     MenuItem(level, MenuText(QuitText(level)), GameMenuAlpha);
     if (DebugMenuEnabled) MenuItem(level, "TAMO Options", GameMenuAlpha);
